On a store album page, an item that shows no picture of its own, such as a video without a cover, can pick up one that belongs to something else. The last item is the plainest case, since it can take an image from the page's footer, along with that image's alt text. Type and video values can be borrowed in the same way. An item should be read from its own markup alone, with an unclosed item still read as far as today. An item with neither data-id nor picture should be identified by its video path, so that such videos are not mistaken for repeats.

The parser cuts an item's content from the end of its start tag to the beginning of the next collected div, or to `html.size()` for the last item. That is a bound on where the item can reach, but it is not where the item ends. Everything between the item's closing tag and that bound is treated as the item's own markup.

This does no harm while the item has an image, because `FindTag` takes the first `img` in `content`, and that one lies inside the div. The trouble starts when the item has none. The search then runs on past the closing tag, and the first foreign image supplies both `item.address` and `item.alt`. The same text feeds `head`, from which the type, the video path and the formats are filled in, so those can be borrowed as well.

Take a last item with `data-id="7"` and `data-type="video"` whose content is `<div data-path="/u/7.mp4"></div></div>`, followed by a footer with an `img` whose alt is `logo`. Under the present lines `content` includes the footer, so `hasImg` is true, the alt becomes `logo`, and the address is the footer image's, if that image has a usable one. With the content ended at the item's own closing tag, `hasImg` is false, and both the address and the alt stay empty. The declaration of `StoreItem` already describes an empty address as meaning that the item shows no picture, so this result fits what callers are told to expect.

Looking for the first `</div` would be too simple, because the image wrapper is itself probably a div, and its closing tag would cut the item short. `OwnContentLength` therefore counts open divs, starting at 1 for the item itself. In the example the nested div raises the count to 2, the `</div` at offset 26 lowers it to 1, and the one at offset 32 brings it to 0, so the item's content is the first 32 characters.

`FindTag` reports start tags only, so the closing tags need a walk of their own. I still let `FindTag` recognise the start tags, because it knows where a tag with quoted attributes ends. Each start tag is passed as a whole, so a `</div>` written inside an alt value closes nothing. `MarkupAt` requires the tag name to be complete, which keeps `</divider>` from counting as `</div`, and it ignores case.

Comments, scripts and styles need the same care, since a `</div>` inside one of them is just text. `FindTag` is documented to skip all three, but my walk visits each `<` itself, so `SkippedTo` jumps over them first. For `<!-- </div> --><img alt="a.jpg"></div>`, the walk goes straight to the end of the comment, passes the `img` and stops at the real closing tag. Without that step the item would end inside the comment and lose a picture that it has today, which would be worse than the present problem.

Broken markup must not cost pictures either. If nothing closes the div, or a comment never ends, `OwnContentLength` returns the full length, and the item reads exactly as far as it does now. That is why I keep the old bound as `limit` and truncate within it. The thumbnails of the viewer strip still have to be collected for the same reason: they bound an unclosed item in front of them. A stray extra `</div>` does end an item early, but it closes the div in a browser too.

The walk must also stay cheap, because album pages can be long and the parser is fuzzed. Calling `FindTag` at every `<` would rescan the same text whenever many closing tags stand in a row. I keep the last start tag found in `next` and search again only once the walk has passed it. Each item is searched only inside its own slice, so the total work should grow roughly with the size of the page.

Ending items properly has a consequence for identifiers. Today `item.id` falls back to `item.address` when `data-id` is missing, and the comment there says that readers drop repeated ids. A video with neither `data-id` nor a cover now has an empty address in last place too, so two such videos would share the empty id. Falling back once more to `item.videoPath` gives each its own key. The order matters: `data-id` still wins, then the address, so any item that has an id today keeps it unless its address was borrowed. The comment on `id` in the header mentions only the address, and this goes one step beyond it.

On the calling side, the album readers pass `item.address` on to `BigPictureAddress` and take the name from `StoreNameText(item.alt, ...)`. An empty alt gives the album's name there, which suits a video better than `logo`. It still has to be checked that these readers pass over a photo item whose address is empty, since such items can now also come last on a page.

A test should pin down the last item without an image before a footer image, and the same item with an image in a nested div. It should also cover a `</div>` inside a comment, a script and an attribute value, as well as an item that is never closed. Two coverless videos without `data-id` should come out with different ids, equal to their paths. An ordinary item with `data-id` and a picture should give the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the HTML of an album page into a StoreAlbumPage, and derives picture addresses, extensions
  * and name texts from an item's address and alt. The parser first collects the start tags of the
- * item divs, then reads each item from the text between its tag and the next one.
+ * item divs, then reads each item from the text its own div encloses.
  */
 #include "download/StoreAlbumPage.h"
 
@@ -10,7 +10,63 @@
 #include "site/StoreMarkup.h"
 #include "text/HtmlScan.h"
 
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// Whether markup ("</div", "<script") stands at pos with its whole tag name, in any case: "</divider>"
+// is no "</div".
+bool MarkupAt(const QString& html, qsizetype pos, QLatin1String markup) {
+    if (QStringView(html).mid(pos, markup.size()).compare(markup, Qt::CaseInsensitive) != 0) return false;
+    const qsizetype after = pos + markup.size();
+    if (after >= html.size()) return true;
+    const QChar next = html.at(after);
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// Where the walk goes on after the comment, script or style that starts at pos: the end of html when it
+// is never closed, -1 when none starts there.
+qsizetype SkippedTo(const QString& html, qsizetype pos) {
+    QLatin1String close;
+    if (QStringView(html).mid(pos).startsWith(QLatin1String("<!--")))
+        close = QLatin1String("-->");
+    else if (MarkupAt(html, pos, QLatin1String("<script")))
+        close = QLatin1String("</script");
+    else if (MarkupAt(html, pos, QLatin1String("<style")))
+        close = QLatin1String("</style");
+    else
+        return -1;
+    const qsizetype end = html.indexOf(close, pos + 1, Qt::CaseInsensitive);
+    return end < 0 ? html.size() : end + close.size();
+}
+
+// The length of a div's own content in text, which starts just past the div's start tag: up to the
+// "</div" that closes it, nested divs included. All of text when nothing closes it there.
+qsizetype OwnContentLength(const QString& text) {
+    HtmlTag next; // the first start tag not yet passed; searched again only once it is behind
+    bool more = FindTag(text, 0, QString(), {}, next);
+    int open = 1;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at)) {
+        const qsizetype past = SkippedTo(text, at);
+        if (past >= 0) {
+            at = past;
+            continue;
+        }
+        if (more && next.begin < at) more = FindTag(text, at, QString(), {}, next);
+        if (more && next.begin == at) {
+            // A start tag is passed whole: a "</div>" in an attribute's value closes nothing.
+            if (next.name == QLatin1String("div")) ++open;
+            at = next.end;
+            continue;
+        }
+        if (MarkupAt(text, at, QLatin1String("</div")) && --open == 0) return at;
+        ++at;
+    }
+    return text.size();
+}
+
+} // namespace
 
 StoreAlbumPage ParseStoreAlbumPage(const QString& html, const QString& pageUrl) {
     StoreAlbumPage page;
@@ -29,21 +85,25 @@
         const HtmlTag& div = starts[i];
         // The viewer strip repeats the gallery's videos: one copy per item.
         if (div.hasClass(QStringLiteral("viewer__thumbnail"))) continue;
-        // An item's content runs to the next collected div or to the end of the page. Thumbnails
-        // are collected too, though skipped, so that they end the item before them.
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1].begin : html.size();
-        const QString content = html.mid(div.end, end - div.end);
+        // An item's content runs to the end of its own div, so that what follows (the page's
+        // footer, say) lends it nothing. A div that is never closed runs to the next collected div
+        // or to the end of the page. Thumbnails are collected too, though skipped, so that they
+        // bound the item before them.
+        const qsizetype limit = i + 1 < starts.size() ? starts[i + 1].begin : html.size();
+        QString content = html.mid(div.end, limit - div.end);
+        content.truncate(OwnContentLength(content));
         StoreItem item;
         item.id = div.attribute(QStringLiteral("data-id"));
         QString type = div.attribute(QStringLiteral("data-type"));
         HtmlTag img, inner;
+        // An item may show no image (a video without a cover); its address and alt then stay empty.
         const bool hasImg = FindTag(content, 0, QStringLiteral("img"), {}, img);
         if (hasImg) {
             item.address = PictureAddressOf(img, pageUrl);
             item.alt = img.attribute(QStringLiteral("alt")).trimmed();
         }
         // The type (and a video's path and formats) may sit on the item, on its image wrapper or on the
-        // image.
+        // image; without an image, all of the item's content is searched.
         const QString head = hasImg ? content.left(img.end) : content;
         const QString pathName = QStringLiteral("data-path"),
                       formatsName = QStringLiteral("data-videoformats");
@@ -59,8 +119,8 @@
         }
         item.video = type.compare(QLatin1String("video"), Qt::CaseInsensitive) == 0;
         // Readers of the page drop repeated ids, so an item without data-id is told apart by its
-        // address; this has to follow the setting of the address.
-        if (item.id.isEmpty()) item.id = item.address;
+        // address, and a video without a cover by its path; this has to follow the setting of both.
+        if (item.id.isEmpty()) item.id = item.address.isEmpty() ? item.videoPath : item.address;
         page.items.push_back(item);
     }
     return page;
